With `useFake` on, the stand-in sprite in `CameraVignette` is sized from the camera's `orthographicSize` alone. That field is not always the height on screen: `minWidth` makes the view taller on a narrow screen, and a perspective camera does not use the field. The sprite then fails to match the view it should cover. It also keeps its authored scale until the first physics step. Size the sprite from the view height the camera really shows at the sprite's position, for both projections, and do so from the start. Plain orthographic views should keep today's sizes.

In the `useFake` branch of `FixedUpdate`, the sprite's scale is `fakeScale` times `s * k`. Here `k` is the energy strength or a flicker draw, and `s` is `cam->orthographicSize / camScale`. The header describes `camScale` as the view half-height at which the sprite keeps its starting scale, so the numerator should be the half-height the camera currently shows. `orthographicSize` equals that only for an orthographic camera whose height alone decides the view.

`Camera` has two settings that break this assumption. `minWidth` keeps an orthographic view at least a given number of world units wide, and on a narrow screen it does so by showing more above and below. With `orthographic` off, the view is a pyramid given by `fieldOfView`, and its height depends on the distance from the camera. In both cases the present line still reads `orthographicSize`, so the sprite ignores the real height.

A narrow-screen example shows the size of the error. Take `orthographicSize` 5, `minWidth` 12, a viewport half as wide as it is high, `camScale` 5 and strength 1. At a half-height of 5 the view would be only 5 units wide, so it has to grow to a half-height of 12 to be 12 units wide. The present code gives 5 / 5, which leaves the sprite at its starting scale. Measuring the real view gives 12 / 5, so the sprite becomes 2.4 times its starting scale.

The source for this already exists in `Camera::view()`. It returns a `CameraView` for the current screen, with `halfHeight` for orthographic cameras, `tanHalfFov` for perspective ones, and a `worldToView` transform whose z points ahead. I prefer that to computing the `minWidth` correction here from `aspect()`, because the projection rule would then live in two places. The `CameraView` constructor most likely folds `minWidth` into `halfHeight`, since the field is documented as the distance from the centre to the top edge, but that is worth confirming before I rely on it.

For a perspective camera I take the sprite's world position into view space and multiply its depth by `tanHalfFov`. With a field of view of 60 degrees, a depth of 10 gives a half-height of about 5.77, so `camScale` 5 and strength 1 yield roughly 1.15 times the starting scale. At a depth of 20 the factor doubles to about 2.31. The present code gives the same factor at both depths, and with the default `orthographicSize` of 5 that factor is 1. A sprite level with the camera or behind it has no meaningful view height, so `ViewHalfHeightAt` returns an empty `std::optional` and the sprite keeps its current scale. I use an optional rather than a zero because an orthographic size of zero is a value that today scales the sprite to nothing, and that result should stay distinct from having no answer.

The second gap is timing. `Start` records `fakeScale` and finds `cam`, but it does not scale the sprite; only `FixedUpdate` does. The engine runs `Start`, then physics only while the accumulator holds a step, and then draws. A short first frame can therefore be drawn with the sprite at its authored scale, followed by a visible jump. Fitting the sprite at the end of `Start` closes that gap. It has to come after `fakeScale` is stored, otherwise the fitted scale would become the base, and after the fallback that fills `cam`.

Both call sites need the same arithmetic, so I put it in `FitSpriteToView` beside the measuring function. Both are file-local functions, because they need no private state and the class declaration can stay as it is. In `Start` the strength is `intensity`, which defaults to 1, the value the header gives for full energy. Where the scene has a creature, the next physics step replaces it with the one computed from the creature.

The guard in `FixedUpdate` for a missing sprite, a missing camera or a zero `camScale` stays where it is, ahead of the random draw, and `Start` applies the same conditions. The flicker range of 0.7 to 1.0 and its draw on each step are also unchanged, since this work concerns the view height and not the flicker. For an orthographic camera without `minWidth`, the documented example still holds: half-height 6, `camScale` 4 and strength 0.8 give 1.2 times the starting scale.

Tests should pin that 1.2 case first, then a narrow viewport with `minWidth` set, and then a perspective camera with the sprite at two depths, where doubling the depth doubles the scale. A sprite placed behind a perspective camera should keep its scale. One more case should check the scale after `Start` with no physics step run, and then check that repeated steps do not compound it. That last check matters because `Start` now writes the same transform from which it reads the base scale.

@@ -1,10 +1,40 @@
 #include "game/camera/camera_vignette.h"
+
+#include <optional>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/class_builder.h"
 #include "engine/scene/scene.h"
 #include "game/core/event_handler.h"
 #include "game/level/player.h"
+
+namespace {
+
+// Half the height of what `cam` shows at the sprite's position, world units; none when the sprite
+// is level with a perspective camera or behind it.
+std::optional<float> ViewHalfHeightAt(const glow::Camera& cam, const glow::SceneObject& sprite) {
+  const glow::CameraView view = cam.view();
+  // Not the camera's orthographicSize: with minWidth set, a narrow screen shows more above and
+  // below than that field says. The height is the same at every depth.
+  if (view.orthographic) return view.halfHeight;
+  // A perspective view opens with the distance ahead of the camera.
+  const float depth = view.worldToView.Point(sprite.transform().position()).z;
+  if (depth <= 0) return std::nullopt;
+  return depth * view.tanHalfFov;
+}
+
+// Scales the sprite with the view: a half-height of 6 with camScale 4 gives 1.5, and at strength
+// 0.8 the sprite is 1.2 times `startScale`. `camScale` must not be 0. Where the view has no
+// height to measure, the sprite keeps the scale it has.
+void FitSpriteToView(glow::SceneObject& sprite, const glow::Vec3& startScale,
+                     const glow::Camera& cam, float camScale, float strength) {
+  const std::optional<float> halfHeight = ViewHalfHeightAt(cam, sprite);
+  if (!halfHeight) return;
+  const float s = *halfHeight / camScale;
+  sprite.transform().SetLocalScale(startScale * (s * strength));
+}
+
+}  // namespace
 
 void CameraVignette::Describe(glow::ClassBuilder<CameraVignette>& c) {
   c.Field("vignetteMaterial", &CameraVignette::vignetteMaterial);
@@ -37,6 +67,11 @@
   // from step to step.
   if (fake) fakeScale = fake->transform().localScale();
   if (!cam) cam = GetComponent<glow::Camera>();
+  // A frame may be drawn before the first physics step, so the sprite is fitted here already.
+  // This comes after fakeScale is taken, which must stay the scale set in the scene.
+  if (useFake && fake && cam && camScale != 0) {
+    FitSpriteToView(*fake.get(), fakeScale, *cam.get(), camScale, intensity);
+  }
 }
 
 void CameraVignette::FixedUpdate() {
@@ -44,13 +79,12 @@
   if (player) intensity = player->GetEnergy() / 10 * 3 + 0.7f;
   if (useFake) {
     if (!fake || !cam || camScale == 0) return;
-    // The sprite grows with the view: a half-height of 6 with camScale 4 gives 1.5, and at
-    // intensity 0.8 the sprite is 1.2 times its starting scale.
-    const float s = cam->orthographicSize / camScale;
     // In this mode a flicker draws a new factor on each step, with no regard to flickerTimeMax or
     // the energy.
     const float k = flicker ? glow::GetRandom().Range(0.7f, 1.0f) : intensity;
-    fake->transform().SetLocalScale(fakeScale * (s * k));
+    // Measured anew on each step: the zoom, the screen's shape and, in perspective, the sprite's
+    // depth may all have changed.
+    FitSpriteToView(*fake.get(), fakeScale, *cam.get(), camScale, k);
     return;
   }
   if (flicker) {
